The scene loader fuzz target passes by any input that declares more than eight materials or objects, up to the loader's own limits. That keeps ordinary runs fast, but a run cannot be aimed at longer tables, and replaying a scene file of realistic size tests nothing unless the source is changed. Let whoever starts the fuzzer set the longest accepted table through the environment variables KVN_FUZZ_MATERIALS and KVN_FUZZ_OBJECTS, independently of each other. Unset or empty variables must keep today's limit of eight. A value that is not a non-negative count should stop the program at start-up with a message.

The target decides up front whether an input is worth running. `declaresLongTable` walks the chunks, reads the count in a material or object count chunk, and sets `longTable` when `n > TABLE_RECORDS && n <= limit`. `TABLE_RECORDS` is a `constexpr` of 8 shared by both tables, and `limit` is the loader's own maximum, `MAX_MATERIALS` or `MAX_OBJECTS`. The comment gives the reason: each record costs about a hundred chunks in the round trip, and a few bytes can declare thousands of records that all go through the same code.

That is a good default for continuous fuzzing, but it is the only choice on offer. Counts from 9 up to the loader's limit are passed by in every run, so a fault that needs, say, a ninth object stays out of reach. The same applies to replay: an ordinary scene file with forty objects can be handed to the target and simply be passed by, which looks the same as a clean run. The only way round that today is to change the constant and rebuild.

I want the limit to be a setting of the run, with 8 remaining the default. Raising the constant for everybody would be simpler, but it would slow down every ordinary run, which is exactly what the comment argues against. An environment variable fits better than a command line flag, because `LLVMFuzzerInitialize` leaves its arguments unnamed and the command line belongs to libFuzzer, while this function already uses the environment for `KVN_LOG`.

I prefer two variables to one. The condition already distinguishes value type 5 from value type 6 to choose `limit`, so choosing the accepted length in the same place is natural. It also lets a run try long object tables while material tables stay short, so that the extra time goes where it is wanted. With a single number, each increase would pay for both tables. `KVN_FUZZ_MATERIALS` and `KVN_FUZZ_OBJECTS` therefore each set their own variable, and both start from `TABLE_RECORDS`.

Take an input with a plain object count chunk holding 40. Under the present lines, 40 is greater than 8 and not greater than `MAX_OBJECTS`, which is 8001, so `longTable` becomes true. With `KVN_FUZZ_OBJECTS=100` the new comparison is 40 > 100, which is false, so that chunk no longer rules the input out. If the same input also declares 40 materials and `KVN_FUZZ_MATERIALS` is unset, 40 > 8 still holds for the material table and the input is passed by as before.

The upper half of the condition stays as it is. A count of 9000 objects exceeds `MAX_OBJECTS`, so it does not set `longTable` now and will not afterwards, whatever the setting, because the loader refuses such a count and the refusal is cheap to run. A setting at or above the loader's limit simply means that no table of that kind is too long. A setting of 0 is legal too: it passes by every input that declares at least one record of that kind within the loader's limit. Negative counts in the input never satisfy the comparison, since the setting itself cannot be negative.

A wrong setting must not be ignored. If `KVN_FUZZ_OBJECTS=1OO`, typed with letters, fell back to 8, a long run would appear to cover large tables and would not. `PARSEINT32` accepts a decimal integer with an optional sign and nothing else, within 32 bits, so it rejects that text, and I reject negative numbers beside it. The message names the variable and shows its text, and the program then exits with status 1. I choose `exit` because this is a usage mistake, and an abort would look like a crash of the code under test. An empty value counts as unset, which suits scripts that pass a variable through unconditionally.

The settings have to be read in `LLVMFuzzerInitialize`, so that a mistake shows before any input runs. The constant, its cost comment and the two variables therefore have to stand above that function, and the comment should say that the limits can be set. `declaresLongTable` stays where it is and gets a short description of its own. The message needs `<cstdio>`, and the comment at the top of the file should name both variables, since that is where somebody starting the fuzzer will look.

The behaviour to pin down is small. With neither variable set, a count of 8 is accepted and a count of 9 is passed by, for both tables. With `KVN_FUZZ_OBJECTS=9`, nine objects are accepted, ten are not, and nine materials are still too many. Values such as `-1` and `12x` end the program before the first input. The cost of a high setting also deserves respect: at the 0.15 ms per record that the comment gives, 8001 objects take about 1.2 seconds for one input, so a high setting suits replay and aimed runs.

@@ -1,19 +1,51 @@
 // libFuzzer target: the scene loader on arbitrary bytes. Beyond the sanitizers it checks that
 // whatever loaded stores as a well-formed file that loads back to the same bytes, and that
 // releasing the scene gives back every block the load took.
+//
+// KVN_FUZZ_MATERIALS and KVN_FUZZ_OBJECTS in the environment set the longest material and object
+// table an input may declare and still be run (8 each when unset or empty), for runs aimed at long
+// tables and for replaying scene files.
 #include "Korvane/kvn_dump.h"
 #include "Korvane/kvn_io.h"
 #include "Korvane/kvn_io_local.h"
 #include "Modules/base.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Every material and object costs about a hundred chunks in the round trip, some 0.15 ms in this
+// build, and a few bytes can declare thousands of them, all handled by the same code. Inputs whose
+// tables would be longer than the run's settings are passed by; counts beyond the loader's limits,
+// which it refuses, are still run.
+constexpr int32_t TABLE_RECORDS = 8; // unless the environment says otherwise
+int32_t materialRecords = TABLE_RECORDS;
+int32_t objectRecords = TABLE_RECORDS;
+
+// Sets records from the environment variable name; unset or empty leaves it as it is. Anything
+// but a count ends the program, so that a mistyped setting does not pass for the wanted run.
+void readRecords(const char* name, int32_t& records) {
+    const char* text = getenv(name);
+    if (!text || !*text) return;
+    int32_t n = 0;
+    if (!PARSEINT32(text, n) || n < 0) {
+        fprintf(stderr, "%s: \"%s\" is not a record count\n", name, text);
+        exit(1);
+    }
+    records = n;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("KVN_LOG", "/dev/null", 0); // damaged input logs a line per problem
+    readRecords("KVN_FUZZ_MATERIALS", materialRecords);
+    readRecords("KVN_FUZZ_OBJECTS", objectRecords);
     // The base module moves into the program's folder; corpus and dictionary paths are relative
     // to where the fuzzer was started.
     char cwd[4096];
@@ -26,12 +58,8 @@
 
 namespace {
 
-// Every material and object costs about a hundred chunks in the round trip, some 0.15 ms in this
-// build, and a few bytes can declare thousands of them, all handled by the same code. Inputs whose
-// tables would be longer are passed by; counts beyond the loader's limits, which it refuses, are
-// still run.
-constexpr int32_t TABLE_RECORDS = 8;
-
+// Whether the input declares a material or object table that the loader would take but that is
+// longer than this run accepts.
 bool declaresLongTable(const uint8_t* data, size_t size) {
     bool longTable = false;
     KVN_WALKCHUNKS(
@@ -45,8 +73,10 @@
             else if (SYS_ZUncompress(payload, uint32_t(h.COMPRESSEDSIZE), &n,
                                      uint32_t(h.CHUNKSIZE)) != h.CHUNKSIZE)
                 return;
-            const int32_t limit = h.VALUETYPE == 5 ? kvnio::MAX_MATERIALS : kvnio::MAX_OBJECTS;
-            longTable |= n > TABLE_RECORDS && n <= limit;
+            const bool materials = h.VALUETYPE == 5;
+            const int32_t limit = materials ? kvnio::MAX_MATERIALS : kvnio::MAX_OBJECTS;
+            const int32_t records = materials ? materialRecords : objectRecords;
+            longTable |= n > records && n <= limit;
         },
         [](int64_t, const std::string&) {});
     return longTable;
